When the dual of a linear program is built, a primal column with a zero lower bound gets a `<=` row and no extra variable for that bound. A zero upper bound gets no such treatment. The dual carries a variable with zero objective cost that serves only as the slack of an equality row. Dual models of programs with nonpositive variables are therefore larger and harder to read than necessary.

A column whose upper bound is zero and whose lower bound is not should give a `>=` row without that variable. Columns fixed at zero should keep their present form.

The dual has one row per primal column, and its type depends on the lower bound alone. Each row starts as 'E' and becomes 'L' when `d.lower[j] == 0.0`. The bound variables are then added separately: w_j for a finite nonzero lower bound, and v_j for any upper bound below `kInfinite`. The second test does not look for zero, so an upper bound of zero still produces a column with cost `-d.upper[j]`, which is a zero, and a single coefficient of -1.

That column adds no information. The opening comment gives the row as A_j'y + w_j - v_j = s*c_j with v_j >= 0. If v_j costs nothing, it is a plain slack, and the row says exactly that A_j'y + w_j >= s*c_j. The same argument already justifies leaving out w_j for a zero lower bound. The declaration of `buildDual` also promises a further variable for each finite nonzero bound, so the extra column for a zero upper bound goes against what callers are told.

Take a column of a minimisation with cost 3, bounds -1e30 and 0, and one coefficient 2 in a row whose dual variable is y. Today it gives the 'E' row 2y - v = 3 plus a column v of zero cost. With the new rule it gives the 'G' row 2y >= 3 and no bound column. Every y that satisfies one form satisfies the other, because v can always be chosen as 2y - 3, and the objective is the same.

A finite nonzero lower bound combines with this without trouble. With bounds -4 and 0, w_j must stay because it costs -4 in the objective, and only v_j disappears. The present lines produce an 'E' row with both w_j and v_j, while the new lines produce a 'G' row with w_j alone. The primal objective sense has no influence on the choice, since it only scales the right-hand side `s * d.cost[j]` and the constant `s * d.objConst`.

The case that needs care is a column with both bounds zero. Its row is already 'L' because of the lower bound, and one row type can absorb only one of the two slacks. If v_j were dropped there as well, the row would remain as A_j'y <= s*c_j, which wrongly restricts y, whereas a primal variable fixed at zero should put no restriction on it. The row could instead become a free one, but the writers accept only L, E and G rows. So I let the zero lower bound take precedence and keep v_j, which leaves this case exactly as it is today.

The row type and the set of bound variables are decided in two different loops, and they must agree, otherwise the dual is silently wrong. Adding a zero test to each loop would work, but the exception for two zero bounds would then have to be written twice. I prefer one small function, `boundFormOf`, that takes the two bounds and returns the row type together with whether w_j and v_j exist. Both loops ask it, so the rule stands in one place. The initial fill of `conType` with 'E' then has no purpose, because every entry is set in the loop, so a plain `resize` is enough.

Bounds elsewhere keep their treatment. A lower bound at or below -1e30 still yields no w_j, an upper bound at or above 1e30 still yields no v_j, and a free column still gets an 'E' row. The entry count is taken from `dual.rowIdx.size()`, so it follows the smaller column set by itself. The opening comment has to describe the new case and the exception, since it currently mentions the zero lower bound only.

A test should build duals for columns with bounds (-1e30, 0), (-4, 0), (0, 0), (0, 5) and (-1e30, 1e30), and check the row types 'G', 'G', 'L', 'L' and 'E' with 0, 1, 1, 1 and 0 bound variables. The (0, 0) column deserves its own assertion that v_j is present. Any expected model text recorded for a column with a zero upper bound and a nonzero lower bound would change, so that still has to be checked.

@@ -7,13 +7,38 @@
 //   s.t. A_j'y + w_j - v_j = s*c_j   for every column j,
 //        y_i <= 0 (L rows), y_i >= 0 (G rows), y_i free (E rows), w, v >= 0,
 // with w_j only for a finite lower bound and v_j only for a finite upper
-// bound. A zero lower bound needs no w_j: its row becomes A_j'y - v_j <= s*c_j.
+// bound. The variable of a zero bound has no cost and is a mere slack, so the
+// row type can stand for it:
+//   l_j = 0 needs no w_j, its row becomes A_j'y - v_j <= s*c_j;
+//   u_j = 0 needs no v_j, its row becomes A_j'y + w_j >= s*c_j.
+// A row type can replace only one slack: when both bounds are zero the first
+// rule applies and v_j stays.
 #include "io/model_writers.hpp"
 
 namespace torva {
 namespace {
 
 constexpr double kInfinite = 1.0e30;
+
+// How the bounds of primal column j enter the dual: the type of dual row j
+// and which of the bound variables exist.
+struct BoundForm {
+  char rowType;   // 'L', 'E' or 'G'
+  bool lowerVar;  // w_j is needed
+  bool upperVar;  // v_j is needed
+};
+
+BoundForm boundFormOf(double lower, double upper) {
+  const bool zeroLower = lower == 0.0;
+  // A column fixed at zero keeps v_j, or its row would restrict y.
+  const bool zeroUpper = upper == 0.0 && !zeroLower;
+  BoundForm form{'E', false, false};
+  if (zeroLower) form.rowType = 'L';
+  if (zeroUpper) form.rowType = 'G';
+  form.lowerVar = lower > -kInfinite && !zeroLower;
+  form.upperVar = upper < kInfinite && !zeroUpper;
+  return form;
+}
 
 struct DualBuilder {
   ModelData& out;
@@ -39,10 +64,10 @@
   // One dual row per primal column.
   dual.m = d.n;
   dual.rhs.resize(static_cast<std::size_t>(d.n));
-  dual.conType.assign(static_cast<std::size_t>(d.n), 'E');
+  dual.conType.resize(static_cast<std::size_t>(d.n));
   for (int j = 0; j < d.n; ++j) {
     dual.rhs[j] = s * d.cost[j];
-    if (d.lower[j] == 0.0) dual.conType[j] = 'L';
+    dual.conType[j] = boundFormOf(d.lower[j], d.upper[j]).rowType;
   }
   DualBuilder b{dual};
   std::vector<int> idx;
@@ -55,9 +80,10 @@
     b.addColumn(d.rhs[i], t == 'G' ? 0.0 : -kInfinite, t == 'L' ? 0.0 : kInfinite, idx, val);
   }
   for (int j = 0; j < d.n; ++j) {
-    if (d.lower[j] > -kInfinite && d.lower[j] != 0.0)
-      b.addColumn(d.lower[j], 0.0, kInfinite, {j}, {1.0});
-    if (d.upper[j] < kInfinite) b.addColumn(-d.upper[j], 0.0, kInfinite, {j}, {-1.0});
+    // The bound variables that the type of row j does not stand for.
+    const BoundForm form = boundFormOf(d.lower[j], d.upper[j]);
+    if (form.lowerVar) b.addColumn(d.lower[j], 0.0, kInfinite, {j}, {1.0});
+    if (form.upperVar) b.addColumn(-d.upper[j], 0.0, kInfinite, {j}, {-1.0});
   }
   dual.nnz = static_cast<int>(dual.rowIdx.size());
   dual.objConst = s * d.objConst;
